The Win32 window tests do not check what the application is told about the window's size. The test application ignores the sizes reported to it, and every run opens the same 320 x 200 window, so a lost or wrong report would pass unnoticed. Programs lay out their picture from that report, so it matters as much as the size of the window itself. Please cover it: a run that asks for a different client size should show that the application knows this size by the first frame, and knows the new size once the window is resized while running.

`PollingApp` is the application that these tests hand to the shell, and its `onResize(int, int)` has an empty body. Whatever size the window reports is thrown away there. If the Win32 window stopped reporting its size, or reported the outer size instead of the client size, nothing in this application would notice.

The second half of the gap is in `ShellRun`. Its `run` sets `options.width` to 320 and `options.height` to 200 as literals, so a test has no means of asking for anything else. A check against one fixed size is weaker than it looks, because a constant somewhere along the way could satisfy it.

The contract I want to pin down is stated by the program's own headers. `ClientWindowEventHandler` says that the window reports size changes through it, also while the window is still being created, and `ShellWindow::create` repeats this for its `handler`. Two expectations follow: the size asked for is known by the time the first frame ends, and a later change of the client area arrives as well.

I make `PollingApp` keep the last reported size in a `size` member, which starts at 0 x 0. I considered a vector of all reports, in the manner of `polls`, but the number of reports during creation is up to Windows and Wine, and a test that counted them would be fragile. The last value is what an application lays itself out by, and 0 x 0 clearly means that no report came.

For the type I take `std::pair<int, int>` under the alias `ClientSize`. It compares with `==`, and GoogleTest prints both numbers when an expectation fails, whereas a plain struct would be printed as raw bytes unless I wrote a printer for it. I include `<utility>` for it, which also covers the `std::move` that `run` already uses.

`ShellRun` gets `width` and `height` members with the defaults 320 and 200, and `run` copies them into the options. Tests that leave them alone therefore ask for exactly the window they ask for today. I prefer members to extra parameters of `run`, because the call sites then stay as they are. The comment above the struct says that the window is 320 x 200, so it has to say that this is now a default.

Resizing needs some care, because `SetWindowPos` takes the outer size while the application is told the client size. I measure the frame as the difference between `GetWindowRect` and `GetClientRect` and add it to the wanted client size. `AdjustWindowRectEx` would also work, but it needs the window's style and menu state, and the measured difference needs neither. For example, if a window with a 480 x 270 client area measures 496 x 309 outside, the frame takes 16 x 39, and a 560 x 330 client area needs an outer size of 576 x 369.

The new test asks for 480 x 270 and grows the window to 560 x 330 after frame 1. Under the present lines such a run cannot be requested at all, and a report of 320 and 200 leaves no trace in the application. Under the new lines `onResize(480, 270)` sets `size` to (480, 270), which the test reads after frame 0, and `onResize(560, 330)` replaces it before the test reads again after frame 2. I grow the window rather than shrink it, so that a minimum window size cannot interfere. The callback probably runs on the thread that owns the window, in which case the size message is handled inside the `SetWindowPos` call. Even if the report waited for the next round of window messages, frame 2 should leave room for it.

At both moments the test also reads the real client area through `GetClientRect`. Without that, a failure could not tell a window that never took the size from a window that took it and did not report it. With both values, a failing client expectation points at the window, and a failing application expectation points at the report. If the window is not found, `clientSize` returns 0 x 0 and the later calls fail harmlessly, and the assertion on `window` then ends the test with the title that was searched for.

I leave the picture after a resize out of this test. `PollingApp` only records the size and sets no viewport, so a pixel check in the newly exposed area would depend on how the graphics layer and Wine treat the grown window, which is a separate question from whether the report arrives. The test does keep the usual checks that the run exits with 0 and that the window's own close ended it, so a resize that broke the loop would show up too.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClientWindowEventHandler.h"
@@ -35,13 +36,35 @@
     return uint64_t(1) << static_cast<int>(key);
 }
 
-// Polls the input each frame, as programs do, and clears the frame.
+// Width and height in pixels, without the window's frame.
+using ClientSize = std::pair<int, int>;
+
+ClientSize clientSize(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return ClientSize(client.right - client.left, client.bottom - client.top);
+}
+
+// Gives the window's client area another size; SetWindowPos wants the frame counted in.
+void resizeClient(HWND window, const ClientSize& size) {
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    const ClientSize client = clientSize(window);
+    const int frameWidth = outer.right - outer.left - client.first;
+    const int frameHeight = outer.bottom - outer.top - client.second;
+    SetWindowPos(window, nullptr, 0, 0, size.first + frameWidth, size.second + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Polls the input each frame, as programs do, and clears the frame. Keeps the size last
+// reported to it (0 x 0 before any report).
 struct PollingApp : ClientWindowEventHandler {
     std::vector<KeyPoll> polls;
+    ClientSize size{0, 0};
 
     PollingApp() { app = this; }
     bool init() { return true; }
-    void onResize(int, int) {}
+    void onResize(int width, int height) { size = ClientSize(width, height); }
     void prepare(float) {
         inputManager.pollAll();
         KeyPoll poll;
@@ -70,7 +93,8 @@
     sendKey(key, false, extended);
 }
 
-// Runs the shell on a 320 x 200 window with a blue-grey clear colour, calling
+// Runs the shell on a window of `width` x `height` client pixels (320 x 200 unless the test
+// sets them before `run`) with a blue-grey clear colour, calling
 // `afterFrame(frame)` after each frame (true: close the window now, as the system does when
 // the user closes it) and `beforeRelease` (if any) before the context goes. Gives up after 120
 // frames. A window of an earlier run stays until the process ends: each run has its own title,
@@ -81,14 +105,16 @@
     std::string title = "Kelmar \xE2\x80\x94 T\xC3\xA4rvik WGL check " + std::to_string(number);
     std::wstring wideTitle = L"Kelmar \u2014 T\u00e4rvik WGL check " + std::to_wstring(number);
     PollingApp app;
+    int width = 320;
+    int height = 200;
     int exitCode = -1;
     bool closedByTheWindow = true;
 
     void run(const std::function<bool(unsigned)>& afterFrame, std::function<void()> beforeRelease = {}) {
         ShellOptions options;
         options.title = title.c_str();
-        options.width = 320;
-        options.height = 200;
+        options.width = width;
+        options.height = height;
         options.clearColor[0] = 0.2f;
         options.clearColor[1] = 0.4f;
         options.clearColor[2] = 0.6f;
@@ -139,6 +165,37 @@
     EXPECT_NEAR(pixel[0], 51, 1);
     EXPECT_NEAR(pixel[1], 102, 1);
     EXPECT_NEAR(pixel[2], 153, 1);
+}
+
+// The application knows the client size asked for by the first frame, and the new one by the
+// frame after a resize.
+TEST(ShellWin32, TheApplicationIsToldTheClientSizeAtTheStartAndAfterAResize) {
+    const ClientSize asked(480, 270), grown(560, 330);
+    ShellRun shell;
+    shell.width = asked.first;
+    shell.height = asked.second;
+    HWND window = nullptr;
+    ClientSize clientAtStart, toldAtStart, clientAfterResize, toldAfterResize;
+    shell.run([&](unsigned frame) {
+        if (frame == 0) {
+            window = FindWindowW(nullptr, shell.wideTitle.c_str());
+            clientAtStart = clientSize(window);
+            toldAtStart = shell.app.size;
+        }
+        if (frame == 1) resizeClient(window, grown);
+        if (frame == 2) {
+            clientAfterResize = clientSize(window);
+            toldAfterResize = shell.app.size;
+        }
+        return frame == 2;
+    });
+    EXPECT_EQ(shell.exitCode, 0);
+    EXPECT_TRUE(shell.closedByTheWindow);
+    ASSERT_NE(window, nullptr) << "no window titled \"" << shell.title << "\"";
+    EXPECT_EQ(clientAtStart, asked);
+    EXPECT_EQ(toldAtStart, asked);
+    EXPECT_EQ(clientAfterResize, grown);
+    EXPECT_EQ(toldAfterResize, grown);
 }
 
 // Keys sent after one frame's poll and seen at the next.
